The held-directory tests lean on timing for their central promise: a name swapped for a link after a directory was opened must not redirect what is done through the handle. The race test counts only writes that succeeded, and no test swaps a name at a fixed point between resolving and using it. Please cover that deterministically for the root, for a second handle on it, for an entry resolved beneath it and for a root opened through a link. Also cover renaming and removing links by name, and check during the race where resolved entries lie.

The promise behind `HeldDir` is that the open descriptor decides where an operation lands, not the name the directory had when it was opened. A test for that needs a moment at which the name and the descriptor disagree. In the race test, that moment comes only when the swapper thread happens to run between two steps of a write. That is worth having, but whether a given run hits the interesting window is up to the scheduler.

The loop in that test also observes little. It calls `fs_write_atomic_through_links` 400 times and increments `written` when a call succeeds. Where an entry was resolved to is never looked at while the swap is under way; the listings afterwards only show the final state. A wrong resolution that was then refused for some other reason would go unnoticed.

The remedy is to perform the swap by hand, on one thread, between two calls. If I resolve an entry, move its directory aside, put a link to `outside` under the old name and then write, the dangerous interleaving happens on every run. The same swap applied to the root shows whether anything still goes by the root's path. Both need the same two system calls, so I want one fixture helper, `swap_for_link_outside`, that renames the directory and then creates the link.

I considered making the race heavier, with more rounds or pauses in the swapper. That would raise the odds without making the outcome certain, and it would slow the test. The race still has a job the fixed cases cannot do, namely swapping in the middle of a single call, so it stays and the fixed cases go in front of it.

For the root, I take a duplicate first, move `root` to `moved` and leave `root` as a link to `outside`. Both handles must then report `moved` as their location. I create a file with `open_file`, a directory with `make_dir` and another with `make_dirs_beneath` through `to-sub`. Any of these that reopened the stored path would end up in `outside` or fail, so the listings afterwards tell the two behaviours apart. Dropping the first handle before using the duplicate also shows that the duplicate has a descriptor of its own.

Resolution beneath the moved root deserves its own checks. `sub/deep/../..` has to climb back to the directory now called `moved`, and `out`, whose text is `../outside`, must still fail with `EXDEV`. I leave `abs-sub` out here: its text holds the old absolute path of the root, and which error it gives after the move is a detail of the walk that I would have to confirm in its implementation.

For the entry, take `to-sub/target`. Before the swap, `entry_beneath` gives the directory `root/sub` and the name `target`. After `root/sub` has become `root/parked` and `root/sub` is a link to `outside`, resolving the same path again must fail with `EXDEV`. Writing through the entry obtained earlier must instead produce `root/parked/target` with the content `after`. A writer that went back to the path would create `outside/target`, which the listing of `outside` would reveal.

That write goes through `AtomicFileWriter::open_in`, because it accepts a held directory and a name, and its `target` argument is documented as the path that failures name. I pass the old path there on purpose: it now leads outside, so the test also shows that this string does not steer the write. `fs_write_atomic_through_links` would not do, since it resolves and writes in one call and leaves no gap for the swap.

`HeldDir::open` is the one operation meant to follow links out, because the path is the caller's own choice of root. Opening `root/out` therefore holds `outside`. If `root/out` is then replaced by a link to `sub`, the handle must still find `victim` in `outside`, with `through_link` false because no link lies beneath that root. This pins the other half of the contract: the link is followed at opening time and not consulted again.

The test about one-name operations ends with two `status` checks, and its `remove_tree` check before them works on a directory that contains a link. Some cases where the name given is itself a link are worth adding. Renaming the file `plain` onto `abs-out` must replace the link with a file, and renaming `out` must move the link, which `remove_file` then deletes. Calling `remove_tree` on `abs-sub` must delete that link and leave `root/sub/deep` in place, while `outside` still holds just `victim`.

These checks compare directories that hold several names, and the local `names_in` returns them in whatever order `readdir` gives. For `root/parked` it could return `target` before `deep`, and a comparison with `deep`, `target` would then fail although the directory is right. The base class `LinkTreeTest` already has a `names_in` with the same parameter and return type, which sorts its result and also yields an empty list for a folder that cannot be opened. The local version only hides it, so I drop it together with the `dirent.h` include that served it. Existing comparisons with the single name `victim` give the same result either way.

In the race, I resolve `app/file` through `root_` once per run, after the write. Its link text is `../shared/file`, so a successful resolution must hold the real directory, called `root/shared` or, if the swapper has just moved it, `root/parked`. Both names have to be accepted because the location is read after the resolution, and the directory may have been renamed in between. Any other location, `outside` above all, is a failure. Refusals are legitimate, since `shared` is sometimes a link that leads out and sometimes absent.

Two details matter inside that loop. No fatal assertion may stand there, and an exception would be just as bad, because it would destroy the running `std::thread` unjoined. So I read the location with `value_or` rather than `value`, and use `EXPECT_TRUE`. I also count the resolved entries in `held` and expect more than zero after the join, for the same reason `written` is checked: a loop in which nothing resolved would prove nothing.

I deliberately avoid `make_dirs_beneath` during the race. While `shared` is absent it would create a new directory under that name, the swapper's next `rename` of the link onto it would fail, and the rounds would no longer restore the tree. Resolving an entry creates nothing, so it cannot disturb the swapper. The opening comment should mention the tests that swap a name by hand, so that a reader knows why some of them rename directories halfway through.

@@ -2,9 +2,10 @@
  * Checks that a directory held open as a root confines what is reached beneath it: links and `..`
  * are followed while they stay below the root and refused with EXDEV where they leave it. The
  * tests act through the held root or a path with links, then look at the tree through plain paths
- * to see where things landed and that `outside` gained nothing. The last test repeats this while
- * another thread keeps swapping a directory for a link, when a path checked first and used
- * afterwards could change in between.
+ * to see where things landed and that `outside` gained nothing. Some move a directory aside and
+ * leave a link under its name, to show that what is held is the directory and not the name. The
+ * last test repeats this while another thread keeps swapping a directory for a link, when a path
+ * checked first and used afterwards could change in between.
  */
 #include "platform/fs/atomic_write.hpp"
 #include "platform/fs/held_dir.hpp"
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,19 +47,13 @@
         root_.emplace(std::move(*root));
     }
 
-    std::vector<std::string> names_in(std::string_view dir) const {
-        std::vector<std::string> names;
-        DIR* listing = ::opendir(at(dir).c_str());
-        // A directory that can't be opened looks empty. A comparison with an expected name then
-        // fails, but a loop over the names passes without checking anything. Names come in the
-        // order readdir gives them, unsorted.
-        if (!listing) return names;
-        while (const dirent* entry = ::readdir(listing))
-            if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-                names.emplace_back(entry->d_name);
-        ::closedir(listing);
-        return names;
-    }
+    // Moves the directory `name` to `aside` and leaves a link to `outside` under its old name, so
+    // that whatever still goes by the name ends up outside.
+    void swap_for_link_outside(std::string_view name, std::string_view aside) const {
+        ASSERT_EQ(::rename(at(name).c_str(), at(aside).c_str()), 0) << name;
+        link(name, at("outside"));
+    }
+
     std::optional<HeldDir> root_;
 };
 
@@ -154,6 +148,79 @@
     // succeeds with an empty optional, hence the two steps in the next check.
     EXPECT_EQ(root_->status("out").value()->type, Metadata::Type::Symlink);
     EXPECT_FALSE(root_->status("absent").value().has_value());
+    // A file renamed onto a link replaces the link; it does not move into the directory behind it.
+    ASSERT_TRUE(root_->open_file("plain", O_WRONLY | O_CREAT).has_value());
+    ASSERT_TRUE(root_->rename("plain", "abs-out").has_value());
+    EXPECT_FALSE(exists("root/plain"));
+    EXPECT_EQ(root_->status("abs-out").value()->type, Metadata::Type::File);
+    // A link that is renamed or removed is itself what moves or goes.
+    ASSERT_TRUE(root_->rename("out", "renamed").has_value());
+    EXPECT_FALSE(exists("root/out"));
+    EXPECT_EQ(root_->status("renamed").value()->type, Metadata::Type::Symlink);
+    ASSERT_TRUE(root_->remove_file("renamed").has_value());
+    EXPECT_FALSE(exists("root/renamed"));
+    ASSERT_TRUE(root_->remove_tree("abs-sub").has_value());
+    EXPECT_FALSE(exists("root/abs-sub"));
+    EXPECT_TRUE(exists("root/sub/deep"));
+    EXPECT_EQ(names_in("outside"), std::vector<std::string>{"victim"});
+}
+
+TEST_F(HeldDirTest, TheRootStaysTheDirectoryOpenedWhenItsNameChanges) {
+    auto second = root_->duplicate();
+    ASSERT_TRUE(second.has_value());
+    swap_for_link_outside("root", "moved");
+    EXPECT_EQ(root_->location().value(), at("moved"));
+    EXPECT_EQ(second->location().value(), at("moved"));
+    EXPECT_TRUE(root_->open_file("opened", O_WRONLY | O_CREAT | O_EXCL).has_value());
+    EXPECT_TRUE(root_->make_dir("made").has_value());
+    EXPECT_TRUE(root_->make_dirs_beneath("to-sub/new").has_value());
+    auto climbed = root_->open_dir_beneath("sub/deep/../..");
+    ASSERT_TRUE(climbed.has_value());
+    EXPECT_EQ(climbed->location().value(), at("moved"));
+    auto refused = root_->open_dir_beneath("out");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().error().raw_os_error(), EXDEV);
+    // The second handle has a descriptor of its own and works without the first.
+    root_.reset();
+    EXPECT_TRUE(second->open_file("late", O_WRONLY | O_CREAT | O_EXCL).has_value());
+    EXPECT_EQ(names_in("moved"), (std::vector<std::string>{"abs-out", "abs-sub", "late", "made", "opened",
+                                                           "out", "sub", "to-sub"}));
+    EXPECT_EQ(names_in("moved/sub"), (std::vector<std::string>{"deep", "new"}));
+    EXPECT_EQ(names_in("outside"), std::vector<std::string>{"victim"});
+}
+
+// The swap the last test hopes to hit by chance, made at a fixed point: after the entry was
+// resolved and before it is written.
+TEST_F(HeldDirTest, AResolvedEntryIsWrittenWhereItWasFound) {
+    auto entry = root_->entry_beneath("to-sub/target");
+    ASSERT_TRUE(entry.has_value());
+    swap_for_link_outside("root/sub", "root/parked");
+    auto again = root_->entry_beneath("to-sub/target");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().error().raw_os_error(), EXDEV);
+    // The path given here now leads outside, but it only names failures.
+    auto writer = AtomicFileWriter::open_in(std::move(entry->dir), entry->name, at("root/to-sub/target"));
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write("after").has_value());
+    ASSERT_TRUE(writer->commit().has_value());
+    EXPECT_EQ(names_in("root/parked"), (std::vector<std::string>{"deep", "target"}));
+    EXPECT_EQ(fs_read_to_string(at("root/parked/target")).value(), "after");
+    EXPECT_EQ(names_in("outside"), std::vector<std::string>{"victim"});
+}
+
+// The path of the root is the caller's own choice, so a link in it may lead anywhere. It is
+// followed when the root is opened and plays no part afterwards.
+TEST_F(HeldDirTest, ALinkToTheRootIsFollowedOnlyWhenOpening) {
+    auto chosen = HeldDir::open(at("root/out"));
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(::unlink(at("root/out").c_str()), 0);
+    link("root/out", "sub");
+    EXPECT_EQ(chosen->location().value(), at("outside"));
+    auto entry = chosen->entry_beneath("victim");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->dir.location().value(), at("outside"));
+    EXPECT_EQ(entry->name, "victim");
+    EXPECT_FALSE(entry->through_link);
 }
 
 // A writer racing another thread that swaps `root/shared` between a directory and a link to
@@ -184,15 +251,25 @@
     // root only.
     const std::vector<std::string> roots{at("root/app"), at("root")};
     int written = 0;
-    for (int run = 0; run < 400; ++run)
+    int held = 0;
+    for (int run = 0; run < 400; ++run) {
         if (fs_write_atomic_through_links(at("root/app/file"), "after", roots).has_value()) ++written;
+        const auto entry = root_->entry_beneath("app/file");
+        if (!entry.has_value()) continue;
+        ++held;
+        // The directory may be renamed before its location is read, so both its names are right.
+        const std::string where = entry->dir.location().value_or("unknown");
+        EXPECT_TRUE(where == at("root/shared") || where == at("root/parked")) << where;
+    }
     stop = true;
     // The join comes before the checks, which would otherwise list directories still being
     // renamed. A running std::thread must also not be destroyed unjoined, as that ends the
     // process, so no fatal assertion may stand between its start and this line.
     swapper.join();
     // If all 400 writes were refused, the checks below would pass without having tested a write.
+    // Likewise the locations above were checked only if some entry was resolved.
     EXPECT_GT(written, 0);
+    EXPECT_GT(held, 0);
     EXPECT_EQ(names_in("outside"), std::vector<std::string>{"victim"});
     for (const char* dir : {"root/shared", "root/parked", "root/app"})
         for (const auto& name : names_in(dir))
